When a data folder or one of the default files can't be created, the program carries on as if it had been. The refused result is dropped, and the player only finds out later, when something that should have been kept there is missing. Tell the player when the file system refuses a data folder, the default colour scheme or the default custom picture, naming the path and a likely reason. One blocked folder must give one message, not one for everything beneath it, and repeated requests must not nag. Returned paths and file contents stay as they are.

Level builds a path, asks FolderExists, and calls CreateFolder when the answer is no. CreateFolder returns a bool that says whether the folder exists afterwards, and Level throws it away. The path goes back to the caller in either case, so a caller can't tell a folder that was just made from one that could not be made.

The two default files have the same hole. CreateDefaultSchemeFile calls WriteFile as its last statement and ignores the result, and DefaultCustImageFile does the same after encoding the picture. If the disk is full or the folder is protected, the function ends normally and the file is simply absent.

This matters because these paths are where the player's own data goes. Autosave, for example, hands AutoSaveFolder straight to the routine that saves a game. A failure that starts with the folder therefore shows up, if at all, as a failure of something else, without the real cause.

I want to report at the point where the refusal happens, since only there are the path, its parent and the result all known. Having Level return an empty path on failure would be the obvious alternative, but callers join names onto these paths, and an empty folder could turn into a file name relative to the working directory. So the paths stay exactly as they are, and the message is a separate effect.

The message goes through Prompter::MessageLater rather than a modal Message. Folder paths are requested from many places, probably including widget code where a box must not open, and MessageLater exists for failures found that deep. It already drops a text that is still waiting, but once the player has read the message, the next request would queue it again. Because every request works the path out afresh, that would become nagging.

For that reason I keep a small table, gRefused, keyed by path. A path enters it when it is refused and leaves it when it is found present or is successfully made. While a path stays in the table marked as told, further refusals are silent. If the player clears the obstacle and the folder is blocked again later, that is a new event and is told again.

The second source of noise is the chain of levels. When an upper folder is refused, each level below it fails too, and so does a default file that belongs in it. RecordOutcome checks whether the parent is in gRefused; if it is, the path is recorded with the value false and nothing is said. The value matters: once the parent recovers, a child that still fails for its own reason is told, because false means that the player has not heard of this path. A plain set of paths would lose that case.

I considered using the group argument of MessageLater to fold these messages together. It would also swallow a second, unrelated refusal, for instance one under the documents folder while one under application data is waiting, and my table would have marked that second path as told. Deciding by parent keeps one message per cause, so I leave the group out.

Take Level with parent "/srv/data" and name "Schemes", where an ordinary file called Schemes already sits in that folder. Today FolderExists gives false, CreateFolder gives false, and the result is "/srv/data/Schemes" with no sign of trouble. With the new lines the result is the same string, but a warning is queued that names the path and says that a file of that name is in its place. A second identical call returns the same string and queues nothing. A call for "Inner" beneath it is refused as well and only gets a false entry.

For the scheme file, suppose the folder is fine but WriteFile returns false. At present CreateDefaultSchemeFile drops that result and returns. In the new form the same bytes for 0, 128, 0, 128, 0, 0 are offered to WriteFile, and the refusal leads to one warning for the file. If the next call succeeds, the entry is removed. An existing file is still never rewritten, because the FileExists test comes first and short-circuits the write.

The function now needs the folder as well as the file path, to look the parent up under the very string that Level recorded. Calling both SchemeFolder and DefaultSchemeFile would walk the folders twice, so I build the path from the folder once and share the file name through kDefaultScheme. DefaultSchemeFile uses that constant too, so the two can't drift apart.

The picture has one more case. When there is no picture provider, or when BMP encoding fails, there are no bytes, and the file system has refused nothing. DefaultImageBytes returns an empty array for both, and DefaultCustImageFile then returns the path without a message, just as it writes nothing today. I keep that silent on purpose, because a warning about a full disk would be misleading there. A successful encoding still reaches WriteFile through gFileSystem with the same content.

RefusalReason only offers what can be checked cheaply: a file or a folder occupying the name, or a missing parent. Otherwise it says that the disk may be full or the folder write-protected, worded as a possibility because a bool carries no cause. The entry is marked before MessageLater is called, since without an application object the message is shown at once, and a request made during that time must not start a second one. The table is unguarded global state, so it still has to be checked that no worker thread asks for these paths; I expect that they all come from the GUI thread.

A test should install a recording prompter and a FileSystem whose CreateFolder and WriteFile can refuse. It should pin that a blocked upper folder gives a single message however many folders beneath it are requested, that a repeat is silent, and that recovery followed by a new refusal speaks again. It should also cover a child that still fails after its parent recovers, a refused scheme file, a refused picture, and the silent case without a provider. In every one of these the returned path should equal the present one.

@@ -2,6 +2,8 @@
  * Keeps the game catalogue in vectors indexed by game id and builds each data path by chaining
  * Level calls, which create missing folders. InitCD must run first: it sizes the catalogue and
  * sets the names the paths are built from. Default files are written only when absent.
+ * A folder or default file that the file system refuses is told to the player once, until it can
+ * be made again; its path is returned all the same.
  */
 #include "cData.h"
 
@@ -14,6 +16,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QImage>
 
 cData* gData = nullptr;
@@ -31,6 +35,64 @@
     // NumberItem(128) gives " 128 " and NumberItem(-5) gives "-5 ", so the default scheme reads "
     // 0  128  0  128  0  0 " then CRLF.
     return (n < 0 ? QByteArray("-") : QByteArray(" ")) + QByteArray::number(qAbs(n)) + ' ';
+}
+
+// Name of the default colour-scheme file in SchemeFolder.
+const QString kDefaultScheme = QStringLiteral("Default Color Scheme");
+
+// The default custom background as the bytes of a BMP file; empty with no picture provider, or
+// when the encoding fails.
+QByteArray DefaultImageBytes() {
+    if (!gPictures) return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return gPictures->GetDefaultImage().save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+enum class Kind { Folder, File };
+
+// The folders and default files refused at their last request. The value is true once the player
+// was told of that path, and false while a refused folder above it is the cause.
+QHash<QString, bool> gRefused;
+
+// What the player can look at first when `path` could not be made in `parent`.
+QString RefusalReason(const QString& parent, const QString& path) {
+    if (gFileSystem->FileExists(path))
+        return QStringLiteral("A file of that name is in its place.");
+    if (gFileSystem->FolderExists(path))
+        return QStringLiteral("A folder of that name is in its place.");
+    if (!gFileSystem->FolderExists(parent))
+        return QStringLiteral("The folder it belongs in does not exist.");
+    return QStringLiteral(
+        "The disk may be full, or the folder it belongs in may be write-protected.");
+}
+
+// Records whether `path`, just asked for in `parent`, is there now, and tells the player of a
+// refusal not told before.
+void RecordOutcome(Kind kind, const QString& parent, const QString& path, bool present) {
+    if (present) {
+        gRefused.remove(path);
+        return;
+    }
+    // The refused parent is the cause and has its own message. Should this path still fail once
+    // the parent is there, false lets it be told then.
+    if (gRefused.contains(parent)) {
+        gRefused.insert(path, false);
+        return;
+    }
+    if (gRefused.value(path)) return;
+    // Marked first: without an application object the message is shown at once, and a request made
+    // meanwhile must not start another.
+    gRefused.insert(path, true);
+    const QString what =
+        kind == Kind::Folder
+            ? QStringLiteral("This folder can't be created, so nothing can be kept in it:\n")
+            : QStringLiteral("This file can't be written:\n");
+    // Later, not now: paths are asked for in places where a modal box must not open.
+    Prompter::MessageLater(what + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
+                               RefusalReason(parent, path),
+                           Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -61,7 +123,10 @@
 
 QString cData::Level(const QString& parent, const QString& name) {
     const QString path = gFileSystem->BuildPath(parent, name);
-    if (!gFileSystem->FolderExists(path)) gFileSystem->CreateFolder(path);
+    const bool present = gFileSystem->FolderExists(path) || gFileSystem->CreateFolder(path);
+    RecordOutcome(Kind::Folder, parent, path, present);
+    // Returned even when refused: callers join names to it, and an empty folder would lead them
+    // somewhere else.
     return path;
 }
 
@@ -96,7 +161,7 @@
 }
 
 QString cData::DefaultSchemeFile() {
-    return gFileSystem->BuildPath(SchemeFolder(), QStringLiteral("Default Color Scheme"));
+    return gFileSystem->BuildPath(SchemeFolder(), kDefaultScheme);
 }
 
 QByteArray cData::SchemeFileBytes(int topR, int topG, int topB, int botR, int botG, int botB) {
@@ -105,22 +170,28 @@
 }
 
 void cData::CreateDefaultSchemeFile() {
-    const QString path = DefaultSchemeFile();
-    if (gFileSystem->FileExists(path)) return;
-    gFileSystem->WriteFile(path, SchemeFileBytes(0, 128, 0, 128, 0, 0));
+    // The folder is kept apart from the path: a refusal is looked up under the folder's own name.
+    const QString folder = SchemeFolder();
+    const QString path = gFileSystem->BuildPath(folder, kDefaultScheme);
+    const bool present =
+        gFileSystem->FileExists(path) ||
+        gFileSystem->WriteFile(path, SchemeFileBytes(0, 128, 0, 128, 0, 0));
+    RecordOutcome(Kind::File, folder, path, present);
 }
 
 QString cData::DefaultCustImageFile() {
-    const QString path = gFileSystem->BuildPath(GamesFolder(), QStringLiteral("CustomImage.bmp"));
-    // With no picture provider, or when BMP encoding fails, nothing is written, but the path is
-    // still returned.
-    if (!gFileSystem->FileExists(path) && gPictures) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+    const QString folder = GamesFolder();
+    const QString path = gFileSystem->BuildPath(folder, QStringLiteral("CustomImage.bmp"));
+    bool present = gFileSystem->FileExists(path);
+    if (!present) {
         // Encoded into memory first, so the file goes out through gFileSystem.
-        if (gPictures->GetDefaultImage().save(&buffer, "BMP")) gFileSystem->WriteFile(path, bytes);
+        const QByteArray bytes = DefaultImageBytes();
+        // With no picture to write, the file system has refused nothing: the path is returned
+        // without a message.
+        if (bytes.isEmpty()) return path;
+        present = gFileSystem->WriteFile(path, bytes);
     }
+    RecordOutcome(Kind::File, folder, path, present);
     return path;
 }
 
